The context menu can copy the selection or the response under the pointer only as it stands. Anyone who wants to answer a response has to type the anchor to its number and put a quote mark before each line by hand. Please add a menu item that copies text ready for a reply. It should take the selection, or the response under the pointer when nothing is selected. Each response involved should be introduced by its anchor, with its heading line and the new-arrivals marker left out. The existing items should keep copying what they copy today.

AddMenuItems offers two ways to get thread text onto the clipboard. With a selection there is "Copy", which sends B_COPY. With a response under the pointer there is "Copy Thread", whose message carries the text between responseStart and responseEnd exactly as it stands in the view. Neither produces something that can be pasted into a reply.

In this kind of thread a reply opens with an anchor such as ">>12", followed by the lines it answers, each behind a quote mark. From "Copy Thread" the user gets the heading line and any trailing empty lines as well, and has to turn the heading into an anchor and mark the rest by hand. From a selection the number is usually missing altogether, because the heading was not selected.

The view already knows what is needed. ResponseStarts() gives the text offset of each rendered response, and is_number() gives the length of the run of digits at an offset. From those two I can tell which response a piece of text belongs to and what its number is. I do not need to derive the number from the index in the window, which would tie this code to how the window start and skipped responses are counted.

I want one new item, "Copy Quoted", rather than one for the selection and one for the response. A selection is a deliberate choice, so it wins. Without one, the response under the pointer is the natural subject, as it is for "Copy Thread". The item goes directly after "Copy Thread", so looking up an item by its command still finds "Copy Thread" before the new one.

The item reuses kMSG_COPY_THREAD with the text in kFIELD_TEXT. The thread view passes kFIELD_TEXT of a received message to Clipboard_To, and since "Copy Thread" already works this way, the same command should probably serve any prepared text. A new command would need a declaration and a handler elsewhere for no gain. The quotation is therefore built when the menu opens, just as the text for the search item and for "Copy Thread" is.

A selection may run over several responses, and a single anchor would then attribute lines to the wrong one. So Quotation walks the range from one response start to the next and lets QuoteResponse handle each piece with its own anchor. It finds the first piece with std::upper_bound, which needs the starts in ascending order. If two starts coincide, the empty piece between them is passed over and the walk still moves on.

Within a piece, the heading is the first line of the response, provided that the response begins with digits. The digits go into the anchor and the line itself is not quoted. That the heading takes exactly one line is an assumption about the response layout, probably right but worth checking. If a response does not begin with digits, there is no anchor and its lines are quoted from the first one, so nothing is dropped on a guess.

Take the text "12 name\nabc\n\ndef \n\n" with the response starting at 0 and no selection. "Copy Thread" puts exactly those 19 bytes into its message, and it will go on doing so. "Copy Quoted" carries ">>12\n> abc\n>\n> def\n" instead. The empty line between the two body lines survives as a bare mark, the blank after "def" is gone, and the empty line at the end is not quoted.

Now let a second response, "13 name\nghi\n", follow at offset 19, and let the selection be [14, 29), which is "ef \n\n13 name\ngh". Today "Copy" is the only clipboard item for it, and what it takes does not say that "ef" comes from response 12. The new item gives ">>12\n> ef\n>>13\n> gh\n". The first number comes from the start of response 12, although the selection begins after its heading.

The quote mark is "> " with a space, not a lone ">". A body line that consists of a number would otherwise become ">12", which readers of such threads may take for an anchor, and a quoted ">>5" would turn into ">>>5". Empty lines get only ">" so that no trailing blank ends up on the clipboard.

Some pieces need a decision. If only the heading is covered, the anchor alone is still useful, so it is kept. This also covers a response without a body. If only blank lines after the body are covered, the piece yields nothing, because an anchor to a response of which nothing visible was selected would be misleading. When the whole quotation is empty, the item is not added.

After a reload the view holds a marker line above the first new response, and MarkerOffset() tells where it stands, or -1 when it is not rendered. That line probably falls into the range of the response before it, because the next response starts after it. It is nobody's words, so QuoteResponse ends the piece at the marker. The check also covers a marker that stands before the first rendered response. "Copy Thread" keeps its own range, since its result should not change here.

TextBetween cuts a range out of a view and answers an empty string for an empty or reversed range. The reversed case matters when the marker lies before the start of a selection. The texts for the search item and for "Copy Thread" go through it too, under the same start-before-end conditions as now, so they receive the same bytes. QuoteLines trims only spaces, tabs and carriage returns at line ends. It leaves leading blanks alone, because text drawings depend on them. It splits at '\n', which never occurs inside a UTF-8 sequence.

Tests should pin down the two example results, byte for byte. They should also cover a selection inside one body, a heading-only selection that gives only the anchor, and a selection of blank lines that adds no item. A reloaded thread should show that the marker is absent from the quotation of the response before it. Finally, the messages of "Googleで検索。" and "Copy Thread" should carry the same text as before, and the new item should follow "Copy Thread" whenever both are present.

@@ -1,4 +1,5 @@
-// K2chTextView: the context menu, the clipboard and the anchor pop-ups.
+// K2chTextView: the context menu, the clipboard, the quotations for replies
+// and the anchor pop-ups.
 
 #include "K2chTextView.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 // The menu opens a little left of and above the pointer.
 constexpr float kMenuOffsetX = 5;
 constexpr float kMenuOffsetY = 10;
+
+// A quotation: the anchor to the response, then its lines behind the mark.
+// The mark's blank keeps a quoted number from reading as an anchor.
+constexpr char kAnchorMark[] = ">>";
+constexpr char kQuoteMark[] = "> ";
+constexpr char kQuotedEmptyLine[] = ">\n";
 
 // The text view a pop-up's response is laid out in: lines wrap at 2000.
 const BRect kMeasureFrame(0, 0, 2006, 2006);
@@ -29,6 +37,14 @@
 constexpr float kLineExtra = 6;
 const rgb_color kTipBackground = {255, 253, 251, 255};
 
+// The text [from, to) of a view; empty when the range is empty or reversed.
+std::string TextBetween(const BTextView& view, int32 from, int32 to)
+{
+	if (from >= to)
+		return std::string();
+	return std::string(view.Text() + from, size_t(to - from));
+}
+
 BMenuItem* Item(
 	const char* label, uint32 what, const char* text = nullptr, const char* field = nullptr)
 {
@@ -36,6 +52,84 @@
 	if (text != nullptr)
 		message->AddString(field, text);
 	return new BMenuItem(label, message);
+}
+
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The lines of text behind the quote mark, without the blanks at their
+// ends. Empty lines are kept between others, not at the top or the bottom.
+std::string QuoteLines(const std::string& text)
+{
+	std::string quoted;
+	size_t emptyLines = 0;
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t lineEnd = std::min(text.find('\n', start), text.size());
+		size_t end = lineEnd;
+		while (end > start && IsBlank(text[end - 1]))
+			end--;
+		if (end > start) {
+			for (; emptyLines > 0; emptyLines--) {
+				if (!quoted.empty())
+					quoted += kQuotedEmptyLine;
+			}
+			quoted += kQuoteMark;
+			quoted.append(text, start, end - start);
+			quoted += '\n';
+		} else
+			emptyLines++;
+		start = lineEnd + 1;
+	}
+	return quoted;
+}
+
+// Quotes [from, to), which lies in the response starting at response (-1:
+// before the first one). The heading line, the one with the number, becomes
+// the anchor; a response without a number is quoted without one.
+std::string QuoteResponse(const K2chTextView& view, int32 response, int32 from, int32 to)
+{
+	// The new-responses marker belongs to no response.
+	int32 marker = view.MarkerOffset();
+	if (marker > response && marker < to)
+		to = marker;
+
+	std::string anchor;
+	int32 body = from;
+	int32 digits = response >= 0 ? view.is_number(response) : 0;
+	if (digits > 0) {
+		anchor = kAnchorMark + TextBetween(view, response, response + digits) + '\n';
+		size_t lineBreak = TextBetween(view, response, to).find('\n');
+		body = lineBreak != std::string::npos ? response + int32(lineBreak) + 1 : to;
+	}
+	std::string lines = QuoteLines(TextBetween(view, std::max(from, body), to));
+	// Nothing but blanks behind the heading: not worth an anchor.
+	if (lines.empty() && from >= body)
+		return lines;
+	return anchor + lines;
+}
+
+// The text [from, to) of the view as the opening of a reply, each response
+// it touches under its own anchor.
+std::string Quotation(const K2chTextView& view, int32 from, int32 to)
+{
+	const std::vector<int32>& starts = view.ResponseStarts();
+	std::string quotation;
+	auto next = std::upper_bound(starts.begin(), starts.end(), from);
+	while (from < to) {
+		int32 response = next != starts.begin() ? *(next - 1) : -1;
+		int32 end = to;
+		if (next != starts.end()) {
+			end = std::min(*next, to);
+			++next;
+		}
+		if (from < end)
+			quotation += QuoteResponse(view, response, from, end);
+		from = end;
+	}
+	return quotation;
 }
 
 } // namespace
@@ -78,7 +172,7 @@
 	int32 start, finish;
 	GetSelection(&start, &finish);
 	if (start < finish) {
-		std::string selected(Text() + start, size_t(finish - start));
+		std::string selected = TextBetween(*this, start, finish);
 		menu->AddItem(Item("Googleで検索。", kMSG_GOOGLE, selected.c_str(), kFIELD_SELECTED));
 		menu->AddItem(Item("Copy", B_COPY));
 		menu->AddSeparatorItem();
@@ -94,9 +188,14 @@
 	int32 responseStart, responseEnd;
 	ThreadSelection(where, responseStart, responseEnd);
 	if (responseStart < responseEnd) {
-		std::string response(Text() + responseStart, size_t(responseEnd - responseStart));
+		std::string response = TextBetween(*this, responseStart, responseEnd);
 		menu->AddItem(Item("Copy Thread", kMSG_COPY_THREAD, response.c_str(), kFIELD_TEXT));
 	}
+	// A reply quotes the selection, else the response under the pointer.
+	std::string quotation = start < finish ? Quotation(*this, start, finish)
+										   : Quotation(*this, responseStart, responseEnd);
+	if (!quotation.empty())
+		menu->AddItem(Item("Copy Quoted", kMSG_COPY_THREAD, quotation.c_str(), kFIELD_TEXT));
 	if (action_info* action = ActionUnder(where))
 		menu->AddItem(Item("Copy Link Location", kMSG_COPY_LOCATION, action->name, kFIELD_TEXT));
 }
